The findLimbArc tests repeat themselves. The close-up test and the faint noisy test each write out the same core checks, and the faint one works out by hand a distance from the limb that the close-up test gets from worstMissAlongArc. Case names are appended to check after check, and a refused whole disk fails without giving the reason. I want the shared checks stated once, failures in the looped tests to identify their case, and a refusal to report its reason wherever a fit is required. Every existing limit stays, and headers this file doesn't need should go.

The close-up test and the faint noisy test ask largely the same question. Both want the fitted circle to lie on the drawn limb along the arc in the frame, more than 0.9 of the directions to be kept, and limbQualityWarning to be empty. Today each test spells these three requirements out for itself, so a reader has to compare the two bodies to learn that they agree.

The distance check is where the two really diverge. The close-up test builds a fixtures::Limb and passes it to worstMissAlongArc. The faint test instead walks x in steps of 10, solves for y with a square root, and compares std::hypot from the fitted centre with the fitted radius. That is the same measurement in a second form, with its own geometry to get right.

The second form also reports badly. Suppose the faint fit has the true centre but a radius of 1100.6 instead of 1100. Every sampled column then misses by 0.6, and since the loop visits x from 0 to 790, the test prints 80 failures for one error. With worstMissAlongArc the same fit gives one failure that shows a value of about 0.6 against the limit of 0.5. A radius of 1100.4 gives a miss of 0.4 and passes both ways.

So I move the three common requirements into expectArcOnLimb. It takes the scene, the fit, the tolerance, and an optional shift of the limb. The tolerance has to be a parameter because the close-ups are held to 0.2 pixel and the faint scenes to 0.5, and I want neither limit to change. The 0.9 and the empty warning are the same in both tests, so they can sit inside the helper.

The scenes are of two types, SunScene and LimbScene, with no common base. Both have width, height, centreX, centreY and radius under the same names, so a small function template covers them. The alternative is to pass a Limb plus the width and height at every call, which brings back at each call site the assembly I am trying to state once.

The shift exists for the saturated disk and the spicule rim. There the edge is compared with where findLimb places it on a whole disk, not with the drawn radius. That decision belongs to the table of cases, so wholeDiskLimbShift is still called in the close-up loop and only its result goes to the helper. The default of 0 serves the faint scenes, whose limb is the drawn one.

The sampling in the faint test does change slightly, and I want to be clear about it. worstMissAlongArc steps around the circle about one pixel at a time and keeps the points inside the frame. It therefore looks at roughly ten times as many places as the loop over columns, and it goes on past x = 790 to the right edge. At the left edge it starts within about a pixel of x = 0 instead of exactly on it, which makes no practical difference for so smooth a curve.

Reaching further right makes the check a little stricter. If the fitted centre is off sideways by a small amount d, the miss at x = 790 is about 0.345 d and at x = 799 about 0.353 d, so the largest value seen right of the centre grows by some 2 to 3 percent. That matters only for a fit already sitting right at the 0.5 limit, which is probably not the case here, but it is the one number to look at when the tests are run.

The calls need the same care. Three of the tests want both the optional fit and the reason, and each declares a string and passes its address. I put that into searchArc, which returns the two together in ArcSearch. Because the string is created inside the function, every search begins with an empty reason. The refusal test relies on exactly that, so that an earlier reason cannot satisfy a later case, and its comment should now say where the guarantee comes from.

The ASSERT on the fit stays in each test body. A fatal assertion inside a helper returns only from the helper, so the test would go on to dereference an empty optional unless each caller checked again. expectArcOnLimb therefore takes an AutoLimbFit that is already known to exist and contains only EXPECT checks, which cannot leave the caller in a bad state.

For the case names I use SCOPED_TRACE at the top of each loop. The close-up loop now appends c.name to eight separate checks, and the faint loop streams the noise level into four. A trace attaches the name to any failure within the iteration, including those raised inside expectArcOnLimb, where c.name is out of reach. It also gives the line in the loop, which makes up for the helper's checks being reported at the helper's own lines.

The whole-disk test is a different case. It calls findLimbArc with the image alone, and a refusal there says only that has_value() is false. Switching it to searchArc would give the reason but would lose the only use here of the call without whyNot, which the header allows. So I keep the short call and stream searchArc(image).whyNot into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run searches once. I also leave this test out of expectArcOnLimb, because its centre and radius are each held to 0.25 directly, which says more than a distance along the arc.

With the hand-written geometry gone, the file no longer calls std::sqrt, std::abs or std::hypot itself, so it has no need of cmath. It has no use of its own for algorithm or numbers either, since the measuring that needs them lives in limb_measures.h, which includes what it uses. The optional and string headers stay, because ArcSearch and the tests name both types.

What has to remain pinned is the set of limits: 0.2 and 0.5 pixel along the arc, the per-case radius tolerance, the residual under 0.5, more than 0.9 of the directions, no ellipse on a partial arc, and the expected reason for each refused frame. For the empty bitmap, for example, the present lines require no fit and a reason containing "empty", and the new lines require the same two things. Only the text around a failure differs, with the case name arriving through the trace. The opening comment gains a sentence on the shared helper, so that someone adding another arc knows where the common requirements are.

@@ -3,13 +3,11 @@
  * must refuse. Small helpers vary synthetic scenes whose true circle is known, and the tests
  * compare the fit with that circle mainly along the visible arc. A short arc fixes its own
  * position far better than the radius or centre behind it, so the limits on those are much looser.
- * Refusals are checked through the reason written to whyNot.
+ * What the partial arcs have in common is checked by expectArcOnLimb; each test adds what is
+ * particular to its scenes. Refusals are checked through the reason written to whyNot.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
-#include <numbers>
 #include <optional>
 #include <string>
 
@@ -47,6 +45,33 @@
     return scene;
 }
 
+// What findLimbArc gave for one image: the fit, or nothing and the reason in whyNot.
+struct ArcSearch {
+    std::optional<AutoLimbFit> fit;
+    std::string whyNot;
+};
+
+// Every search starts with an empty reason, so none is left over from an earlier image.
+ArcSearch searchArc(const Bitmap32& image) {
+    ArcSearch search;
+    search.fit = findLimbArc(image, &search.whyNot);
+    return search;
+}
+
+// Checks what a good fit of a partial arc must show: the circle within `tolerance` pixels of the
+// scene's limb all along the arc in the frame, nearly every direction kept and nothing to warn of.
+// `limbShift` is how far outside the drawn radius the limb is expected, in pixels. The scene is a
+// SunScene or a LimbScene, which name their size and circle alike. The checks do not name the
+// case, so a caller with several sets a SCOPED_TRACE.
+template <typename Scene>
+void expectArcOnLimb(const Scene& scene, const AutoLimbFit& fit, double tolerance,
+                     double limbShift = 0) {
+    const fixtures::Limb limb{scene.centreX, scene.centreY, scene.radius + limbShift};
+    EXPECT_LT(worstMissAlongArc(limb, scene.width, scene.height, fit.circle), tolerance);
+    EXPECT_GT(fit.directionsKept, 0.9);
+    EXPECT_EQ(limbQualityWarning(fit), "");
+}
+
 TEST(FindLimbArc, PlacesTheLimbOfCloseUpsWithinAFifthOfAPixel) {
     const struct {
         const char* name;
@@ -68,25 +93,20 @@
     // edge to y = 366 on the right one, to one spanning about 94 degrees, whose radius is held to
     // 0.5 %.
     for (const auto& c : cases) {
-        std::string whyNot;
-        const std::optional<AutoLimbFit> fit =
-            findLimbArc(fixtures::syntheticSunImage(c.scene), &whyNot);
+        SCOPED_TRACE(c.name);
+        const auto [fit, whyNot] = searchArc(fixtures::syntheticSunImage(c.scene));
         // ASSERT leaves the test before the empty optional is dereferenced, and prints the reason
         // for the refusal.
-        ASSERT_TRUE(fit.has_value()) << c.name << ": " << whyNot;
+        ASSERT_TRUE(fit.has_value()) << whyNot;
         // Clipping and a rim shift the measured edge even on a whole disk, so the arc is held to
         // that shifted limb rather than to the drawn radius.
         const double shift = c.edgeMovedOut ? wholeDiskLimbShift(c.scene) : 0;
-        const fixtures::Limb limb{c.scene.centreX, c.scene.centreY, c.scene.radius + shift};
-        EXPECT_LT(worstMissAlongArc(limb, c.scene.width, c.scene.height, fit->circle), 0.2)
-            << c.name;
-        EXPECT_NEAR(fit->circle.radius / c.scene.radius, 1, c.radiusTolerance) << c.name;
-        EXPECT_LT(fit->rmsResidual, 0.5) << c.name;
-        EXPECT_GT(fit->directionsKept, 0.9) << c.name;
-        EXPECT_LE(fit->pointsUsed, fit->pointsFound) << c.name;
+        expectArcOnLimb(c.scene, *fit, 0.2, shift);
+        EXPECT_NEAR(fit->circle.radius / c.scene.radius, 1, c.radiusTolerance);
+        EXPECT_LT(fit->rmsResidual, 0.5);
+        EXPECT_LE(fit->pointsUsed, fit->pointsFound);
         // A partial arc is reported as a circle only, without an ellipse.
-        EXPECT_FALSE(fit->ellipse.has_value()) << c.name;
-        EXPECT_EQ(limbQualityWarning(*fit), "") << c.name;
+        EXPECT_FALSE(fit->ellipse.has_value());
     }
 }
 
@@ -96,6 +116,7 @@
     // The disk stands 30 levels above the sky, so the noise is a tenth and then a sixth of that
     // step.
     for (const double noise : {3.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "noise " << noise);
         const fixtures::LimbScene scene{.width = 800,
                                         .height = 600,
                                         .centreX = 410.2,
@@ -104,28 +125,20 @@
                                         .sky = 5,
                                         .disk = 35,
                                         .noise = noise};
-        std::string whyNot;
-        const std::optional<AutoLimbFit> fit = findLimbArc(fixtures::limbDisk(scene), &whyNot);
-        ASSERT_TRUE(fit.has_value()) << noise << ": " << whyNot;
+        const auto [fit, whyNot] = searchArc(fixtures::limbDisk(scene));
+        ASSERT_TRUE(fit.has_value()) << whyNot;
         // The limb's top is at y = 1350.7 - 1100 = 250.7 and it drops only to about 330 at x = 0,
-        // so every sampled column meets it inside the frame.
-        for (double x = 0; x < scene.width; x += 10) {
-            const double y = scene.centreY - std::sqrt(scene.radius * scene.radius -
-                                                       (x - scene.centreX) * (x - scene.centreX));
-            EXPECT_LT(std::abs(std::hypot(x - fit->circle.centerX, y - fit->circle.centerY) -
-                               fit->circle.radius),
-                      0.5)
-                << "noise " << noise << ", the limb at x = " << x;
-        }
-        EXPECT_GT(fit->directionsKept, 0.9) << noise;
-        EXPECT_EQ(limbQualityWarning(*fit), "") << noise;
+        // so the arc crosses the frame from side to side and is checked over its whole width.
+        expectArcOnLimb(scene, *fit, 0.5);
     }
 }
 
 TEST(FindLimbArc, FindsAWholeDiskToo) {
     const SunScene scene = fixtures::smallStackedFrame(512, 480, 250.3, 236.8, 190.4);
-    const std::optional<AutoLimbFit> fit = findLimbArc(fixtures::syntheticSunImage(scene));
-    ASSERT_TRUE(fit.has_value());
+    const Bitmap32 image = fixtures::syntheticSunImage(scene);
+    // Called without whyNot, which is optional; only a failure searches again for the reason.
+    const std::optional<AutoLimbFit> fit = findLimbArc(image);
+    ASSERT_TRUE(fit.has_value()) << searchArc(image).whyNot;
     EXPECT_NEAR(fit->circle.centerX, scene.centreX, 0.25);
     EXPECT_NEAR(fit->circle.centerY, scene.centreY, 0.25);
     // The whole circle is in view, from x = 59.9 to 440.7, so centre and radius are each held to a
@@ -152,10 +165,12 @@
          fixtures::syntheticSunImage(fixtures::closeUp(0, -400, 2, 3000, 6)), "No disk"},
     };
     for (const auto& c : cases) {
-        // A fresh string for each case keeps an earlier reason from satisfying the check below.
-        std::string whyNot;
-        EXPECT_FALSE(findLimbArc(c.image, &whyNot).has_value()) << c.name;
-        EXPECT_NE(whyNot.find(c.reason), std::string::npos) << c.name << ": " << whyNot;
+        SCOPED_TRACE(c.name);
+        // searchArc starts each case with an empty reason, which keeps an earlier one from
+        // satisfying the check below.
+        const auto [fit, whyNot] = searchArc(c.image);
+        EXPECT_FALSE(fit.has_value());
+        EXPECT_NE(whyNot.find(c.reason), std::string::npos) << whyNot;
     }
 }
 
